In the Browse For Folder dialog, a folder can disappear from the device while the dialog is open, for example when a storage card is pulled out. If the user selects such a folder and taps OK, the dialog can still end with IDOK while `BrowseFolderPath` holds an earlier choice, so Find searches the wrong place. OK should end the dialog only with the folder chosen now. Otherwise it should beep, stay open and leave `BrowseFolderPath` alone. A missing folder that is confirmed or expanded should leave the tree, and a selection inside it should move to the nearest surviving parent.

On IDOK, `OnCommand` passes the global `BrowseFolderPath` straight to `GetSelectionFolder`, appends a backslash with `EnsureTrailingBackslash` and calls `EndDialog` with IDOK. It does not check whether `GetSelectionFolder` wrote anything. That matters because `GetSelectionFolder` is declared to leave its buffer as it was when the shell cannot name the type of the path. A folder that no longer exists is the obvious way to get there, since the shell probably has nothing to say about a missing path.

The global also outlives the dialog, so "left as it was" means "still holds the previous choice". The Find dialog takes the folder to search from `BrowseFolderPath`, and IDOK tells it that the value is fresh. The result is a search of a folder that the user did not pick this time, with no sign that anything went wrong.

Take an example where `BrowseFolderPath` is `\My Documents\` from an earlier use, and the user selects `\Storage Card\Music` after the card has been removed. With the present lines, the failed lookup leaves `\My Documents\` in place, the backslash is already there, and the dialog ends with IDOK and `\My Documents\`. If the dialog has not been used before, the global is empty, so `EnsureTrailingBackslash` turns it into `\` and the search covers the whole device.

The first part of the fix is to read into a local buffer that starts empty. An empty buffer after the call means that no folder was obtained, and only a non-empty one is copied to `BrowseFolderPath`. I test the buffer and not the return value of `GetSelectionFolder`, because that value is described as the length of `folder`, and this says little about a call that leaves the buffer untouched. The start of the buffer is unambiguous.

Refusing the OK is not enough by itself, because the user would be left with a tree that still offers the missing folder. So I also want the item to go. `IsFolderPath` and `GetItemPath` already answer whether an item's folder exists, and together they make a small test for a lost folder. Two cases must not count as lost. The root has the caption "My Device" and its item path may not be a real path, so an item without a parent is excluded. An item whose path does not fit the buffer gives length 0, and that says nothing about the disk, so it is treated as present.

When a card disappears, the selected folder is usually not the only one missing. If `\Storage Card\Music` is gone, `\Storage Card` may be gone as well, and removing only the inner item would make the user tap OK once per level. I therefore climb from the item while each folder is missing, and delete the topmost missing one with everything below it. In the example, the selection ends on `\Storage Card` if that folder still exists as an empty mount point, and otherwise on "My Device". The dialog beeps, stays open, and `BrowseFolderPath` still reads `\My Documents\`.

The selection has to move before the deletion. If the control is left to choose, it may select a neighbouring folder, and a quick second tap on OK would then confirm something the user never touched. I only move the selection when it is the removed item or lies below it, because the user can expand a missing folder with its button while another folder is selected, and that other selection should stay.

Expansion is the other moment when a missing folder shows itself. `OnExpanding` already notices that no child was inserted and clears the button, but it treats an empty folder and a missing one alike, so the missing one stays in the tree as a plausible leaf. The lost-folder test belongs in that branch. It runs only for an expansion that produced no child, so a normal expansion costs no additional disk access.

I cannot delete the item inside that branch, because the control is in the middle of expanding it and will go on using it after the notification returns. Posting a message to the dialog defers the removal until the control is finished. The item is kept in a variable and not in the message, and `TVN_DELETEITEMW` clears that variable when the item leaves the tree first. The posted message then finds no item and does nothing, so a dead handle is not used. The message number comes from the `WM_APP` range, which keeps it clear of the dialog manager's own messages in the `WM_USER` range.

An alternative is to clear `BrowseFolderPath` before the call and keep the rest. That would stop the stale value, but the empty string would become `\` and silently widen the search to the whole device. Ending with IDCANCEL on failure would be safer, but it would close the dialog just when the user needs to choose again. Staying open with a beep keeps the tree at hand, and the user can still cancel.

Ordinary use keeps its results. For an existing `\Temp`, both the present and the new lines end with IDOK and `\Temp\`. With no selection, the lost-folder test is false for a null item, `GetSelectionFolder` is declared to give `\`, and the dialog ends with IDOK as it does today. After a removal, the parent may keep an expand button although it has no children left. That corrects itself, because its next expansion passes through the same branch of `OnExpanding` and clears the button.

A test should set `BrowseFolderPath` to a known value, open the dialog, select a folder, delete it on the device and send IDOK. It should check that the dialog is still open, the value is unchanged, the item is gone and its parent is selected. A second case should delete two nested levels and expect the selection on the surviving ancestor. A third should expand a deleted folder while another one is selected, let the posted message run, and expect the item gone and the selection unmoved. `ItemRecordCount` should still match the number of items afterwards.

@@ -1,6 +1,8 @@
 // The Browse For Folder dialog (118). Its tree is filled by the main tree's machinery (item
 // insertion, folder filling, order, discard on collapse), always on its own control and with
 // FoldersOnly on around each fill, so the main tree is never touched.
+// Folders can go from the device while the dialog is open: one found missing on OK or on
+// expansion leaves the tree, and OK does not answer with an earlier choice in its place.
 #include "tree/browse.h"
 
 #include "resources/find_ids.h"
@@ -16,6 +18,41 @@
 
 // The dialog's own image list, from WM_INITDIALOG to WM_DESTROY.
 HIMAGELIST g_images;
+
+// Posted to the dialog when an expanded folder is gone from the device: RemoveLostFolder of
+// g_lostItem. The item must not leave the tree while the control is still expanding it.
+const UINT WM_REMOVE_LOST_FOLDER = WM_APP + 1;
+HTREEITEM g_lostItem; // none once the item has left the tree
+
+// True when the item's folder is no longer on the device. The root is always there; an item
+// whose path cannot be made is taken to be there.
+bool IsLostFolder(HWND tree, HTREEITEM item)
+{
+    wchar_t path[TreePathChars];
+    return item && TreeView_GetParent(tree, item) &&
+           GetItemPath(tree, item, path, ARRAYSIZE(path)) && !IsFolderPath(path);
+}
+
+// Removes the item when its folder is gone, together with the folders above it that are gone
+// too; a selection in there moves to the nearest folder left. False when nothing was removed.
+bool RemoveLostFolder(HWND tree, HTREEITEM item)
+{
+    HTREEITEM lost = nullptr;
+    while (IsLostFolder(tree, item)) {
+        lost = item;
+        item = TreeView_GetParent(tree, item);
+    }
+    if (!lost)
+        return false;
+    // Left to itself, the control may select a neighbouring folder.
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    while (selected && selected != lost)
+        selected = TreeView_GetParent(tree, selected);
+    if (selected)
+        TreeView_SelectItem(tree, item);
+    TreeView_DeleteItem(tree, lost);
+    return true;
+}
 
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM)
 {
@@ -37,7 +74,7 @@
 }
 
 // The main tree's expanding handler, with files left out of the fill; a folder that got no
-// sub-folder loses its button.
+// sub-folder loses its button, and one that is gone from the device is removed afterwards.
 void OnExpanding(NMTREEVIEWW *notification)
 {
     FoldersOnly = true;
@@ -51,6 +88,10 @@
         data.hItem = item;
         data.cChildren = 0;
         TreeView_SetItem(tree, &data);
+        if (IsLostFolder(tree, item)) {
+            g_lostItem = item;
+            PostMessage(GetParent(tree), WM_REMOVE_LOST_FOLDER, 0, 0);
+        }
     }
 }
 
@@ -66,20 +107,37 @@
         TreeItemCollapsed((NMTREEVIEWW *)header); // discards within this tree
         break;
     case TVN_DELETEITEMW:
+        if (((NMTREEVIEWW *)header)->itemOld.hItem == g_lostItem)
+            g_lostItem = nullptr;
         TreeItemDeleted((NMTREEVIEWW *)header);
         break;
     }
     return 0;
 }
 
+// Ends the dialog with the chosen folder; when there is none to be had, the dialog stays open
+// and BrowseFolderPath is left as it was.
+void OnOk(HWND dialog)
+{
+    HWND tree = GetDlgItem(dialog, IDC_BROWSE_TREE);
+    // Stays empty when GetSelectionFolder cannot tell the folder.
+    wchar_t folder[ARRAYSIZE(BrowseFolderPath)] = L"";
+    if (!RemoveLostFolder(tree, TreeView_GetSelection(tree)))
+        GetSelectionFolder(tree, folder, ARRAYSIZE(folder));
+    if (!folder[0]) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    EnsureTrailingBackslash(folder, ARRAYSIZE(folder));
+    StringCchCopyW(BrowseFolderPath, ARRAYSIZE(BrowseFolderPath), folder);
+    EndDialog(dialog, IDOK);
+}
+
 void OnCommand(HWND dialog, int id, HWND, UINT)
 {
     switch (id) {
     case IDOK:
-        GetSelectionFolder(GetDlgItem(dialog, IDC_BROWSE_TREE), BrowseFolderPath,
-                           ARRAYSIZE(BrowseFolderPath));
-        EnsureTrailingBackslash(BrowseFolderPath, ARRAYSIZE(BrowseFolderPath));
-        EndDialog(dialog, IDOK);
+        OnOk(dialog);
         break;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
@@ -105,6 +163,9 @@
     case WM_NOTIFY:
         HANDLE_WM_NOTIFY(dialog, wParam, lParam, OnNotify);
         break;
+    case WM_REMOVE_LOST_FOLDER:
+        RemoveLostFolder(GetDlgItem(dialog, IDC_BROWSE_TREE), g_lostItem);
+        break;
     case WM_COMMAND:
         HANDLE_WM_COMMAND(dialog, wParam, lParam, OnCommand);
         break;
